When one of the settings format tests fails, the output says too little to find the fault. The out-of-range cases appear as raw bytes, a rejected file does not reliably show the text of the error, and the bad-line test reports a bare failure if the line is accepted.

Please make these two tests explain themselves. A failed out-of-range case should say which line was replaced and by what text, show the numbered lines that were read or written back, and give the error text if reading stopped. The bad-line test should show expected and actual error text readably. Every existing check must stay.

The two tests concerned check the right things but are poor at explaining a failure. In the bad-line test, `read` is called in a `try` block followed by a bare `FAIL()`. If `read` ever accepts "laut" as the third line, the report contains only a file, a source line and the word Failed. Nothing says which text was accepted or which error was expected, so the next step is to open the test source.

When `read` does throw, the test compares `e.message()` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably treats both strings as containers and prints a series of 2-byte objects. A changed word in the German text would then be visible only as hexadecimal values. Comparing `std::string` values avoids this, because GoogleTest prints those as text.

The parameterised test has two weaknesses. `OutOfRange` is a plain struct with an `int` and a `const char*`, and without a printer GoogleTest falls back to dumping the bytes of the object. For a case that puts "101" into line 3, the dump shows the bytes of the number 3 and of a pointer, but never the text. `ASSERT_NO_THROW` is also weak here: depending on the GoogleTest version it says only that something was thrown, or adds the type and `what()`. The operator's text is in `KandolorError::message()`, and that is what I want in the output.

I solve the error part with one small helper, `readError`, which calls `read` and returns the message of the `KandolorError` as a `std::string`. If nothing is thrown, it returns the constant `NothingThrown`, whose text is "no KandolorError". A fixed text is better than an empty string, because the report then states what happened. The same helper serves both directions: the bad-line test compares the result with the expected error, and the out-of-range test compares it with `NothingThrown`.

The alternative is to keep the `try` blocks and attach a message to each `FAIL()`. That would repeat the same structure and still leave the `QString` comparison to be dealt with. A global `PrintTo` for `QString` would improve the printing too, but I do not want it in a single test source. If other test sources in the same binary print `QString` without it, the same template would be instantiated with different meanings. Converting to `std::string` inside the helper stays local.

With "laut" in the third line, the present code and the new code both pass as long as `read` throws the expected text. The difference shows if it does not throw. At present the report is an empty failure; with the helper, the report sets "no KandolorError" against "''laut'' ist kein gültiger Integer-Wert". For the line holding "19:30", the expected side is "E/A-Fehler 106". I build the text with the umlaut through `QStringLiteral` and `toStdString()`, so both sides are UTF-8 and do not depend on how the compiler encodes a narrow literal.

For the parameter itself I give `OutOfRange` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. The struct remains an aggregate, so brace initialisation with a line number and a text still works. A case with line 3 and "101" is then described as line 3 "101". If the build takes its registered test names from the printed parameter, those names become readable as well; that still has to be checked for anything that filters on them.

Knowing the case is not always enough, because a wrong field may come from a neighbouring line. The test therefore puts a numbered listing of the lines into a `SCOPED_TRACE` before reading, and a second one before the written-back lines are read again. The numbers start at 1, which matches the 1-based `line` member, and each line is quoted so that an empty line can be recognised. To have the second listing, I keep the result of `write(s)` in `rewritten` instead of passing it straight to `read`. The traces appear only when a check fails, so a passing run stays as quiet as it is.

None of the checks becomes weaker. `readError` catches only `KandolorError`, and any other exception leaves the helper and still fails the test, since GoogleTest reports an exception that escapes the test body. In the out-of-range test I use `ASSERT_EQ`, so a refused file still ends the case before the fields are examined. In the bad-line test a missing exception no longer returns from the function, so the checks on `windowHeight`, `windowWidth` and `InputVolume` run as well, which adds information.

No new test case is needed, because the expectations themselves are the same and the helpers are exercised by the two tests that use them. The output can be confirmed by temporarily changing an expected text and reading the report. The only further requirement is the standard headers for `std::ostream` and `std::string`, which I include directly instead of relying on GoogleTest or Qt to bring them in.

@@ -10,6 +10,9 @@
 #include "common/KandolorError.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace SettingsFormat;
 
@@ -54,6 +57,30 @@
             QStringLiteral("1"),
             QStringLiteral("0"),
             QStringLiteral("1")};
+}
+
+// The lines of a settings file for the message of a failed check: one per row, with its 1-based
+// number and in quotes, so that an empty line can be seen.
+std::string numbered(const QStringList& lines) {
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + "\"";
+    }
+    return text;
+}
+
+// What readError gives when read came to the end without an error.
+constexpr const char* NothingThrown = "no KandolorError";
+
+// Reads lines into s and gives the text of the KandolorError that stopped it, or NothingThrown.
+// The result is a std::string because GoogleTest prints that as text, unlike a QString.
+std::string readError(const QStringList& lines, Settings& s) {
+    try {
+        read(lines, s);
+    } catch (const KandolorError& e) {
+        return e.message().toStdString();
+    }
+    return NothingThrown;
 }
 
 } // namespace
@@ -163,12 +190,8 @@
     QStringList lines = write(everyLineSet());
     lines[2] = QStringLiteral("laut");
     Settings s;
-    try {
-        read(lines, s);
-        FAIL();
-    } catch (const KandolorError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("''laut'' ist kein gültiger Integer-Wert"));
-    }
+    EXPECT_EQ(readError(lines, s),
+              QStringLiteral("''laut'' ist kein gültiger Integer-Wert").toStdString());
     EXPECT_EQ(s.windowHeight, 700);
     EXPECT_EQ(s.windowWidth, 900);
     EXPECT_EQ(s.InputVolume, 50);
@@ -177,12 +200,7 @@
     lines = write(everyLineSet());
     lines[10] = QStringLiteral("19:30");
     Settings t;
-    try {
-        read(lines, t);
-        FAIL();
-    } catch (const KandolorError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("E/A-Fehler 106"));
-    }
+    EXPECT_EQ(readError(lines, t), QStringLiteral("E/A-Fehler 106").toStdString());
     EXPECT_EQ(t.DeleteAgeCode, QStringLiteral("2"));
     EXPECT_EQ(t.RecordingFolder, QString()) << "nothing after the bad line is taken";
 
@@ -232,6 +250,11 @@
 struct OutOfRange {
     int line; // 1-based
     const char* text;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const OutOfRange& c, std::ostream* os) {
+        *os << "line " << c.line << " \"" << c.text << "\"";
+    }
 };
 
 class SettingsOutOfRange : public testing::TestWithParam<OutOfRange> {};
@@ -243,7 +266,8 @@
     QStringList lines = write(everyLineSet());
     lines[GetParam().line - 1] = QString::fromUtf8(GetParam().text);
     Settings s;
-    ASSERT_NO_THROW(read(lines, s));
+    SCOPED_TRACE("lines read:" + numbered(lines));
+    ASSERT_EQ(readError(lines, s), NothingThrown);
     const Settings defaults;
     EXPECT_NEAR(s.ShutdownDelay, GetParam().line == 18 ? 0.0 : everyLineSet().ShutdownDelay, 1e-15)
         << "line 18 was read";
@@ -281,7 +305,10 @@
     Settings again;
     // The fallback values are written and read again without an exception, so a default taken
     // while reading can be saved.
-    ASSERT_NO_THROW(read(write(s), again)) << "nothing is written that does not read back";
+    const QStringList rewritten = write(s);
+    SCOPED_TRACE("lines written back:" + numbered(rewritten));
+    ASSERT_EQ(readError(rewritten, again), NothingThrown)
+        << "nothing is written that does not read back";
     EXPECT_NEAR(again.ShutdownDelay, s.ShutdownDelay, 1e-15);
     EXPECT_NEAR(again.MeetingTime1, s.MeetingTime1, 1e-14);
 }
